The "Zahlungsart:" filter in the payment method report is filled once, when the window opens. If a method is added, renamed, switched off or deleted while the report stays open, the filter keeps its old entries, although the report itself recomputes. The filter should match the current methods after each refresh. It should keep the user's selection while that method exists, and otherwise return to "Alle".

The constructor walks `store->paymentMethods()` once and adds an entry for each active method. Nothing in `calculateRows` touches the entries again; it only passes `m_filter->currentData().toInt()` on to `PaymentMethodReport::calculate`. The dialog frame recomputes after the model changes, so the rows follow the store while the filter still shows the methods from the moment the window opened. `calculateRows` is therefore the right place to bring the filter up to date: it receives a store that is never null, and it runs before the filter value is read. A separate connection to the store's `changed` signal would have to be ordered against the frame's own refresh, so I prefer not to add one.

Take a store with Bar (id 1) and Karte (id 2), both active, and the filter set to Karte. If id 2 is renamed to Kreditkarte, the present filter still says Karte; with the new code the entry reads Kreditkarte and stays selected, because the selection is restored by id. If id 2 is deleted instead, the present code keeps passing 2 to the calculation, which then probably finds no method to report. The new code finds no entry for 2, selects index 0 and passes 0, which stands for all methods.

A selected method that is switched off needs a decision. Dropping it would change the user's report without being asked, and such a method can still have payments in the range. I therefore keep it in the list while it is selected and still exists. Once the user picks something else, the refresh that follows removes it. An inactive method that is not selected is not offered, which matches how the constructor fills the filter today.

Rebuilding the entries would make the combo box emit index changes, and every selector triggers a recomputation, so the rebuild has to run under a `QSignalBlocker`. The calculation that follows reads the restored selection anyway, so no signal is missed. I also compare the wanted entries with the shown ones first and return when they are equal. An ordinary change of year or period then leaves the combo box alone, and an open popup is not disturbed for no reason. The "Alle" entry at index 0 is never removed, so it also serves as the fallback. The constructor can use the same function, which keeps one rule for what is offered, and without a store it still leaves just "Alle".

A test should open the dialog, then add, rename, switch off and delete methods, refreshing after each step. It should check the texts and ids in `methodFilter()`, that a renamed or switched-off selection keeps its id, and that a deleted one falls back to 0. It is also worth checking that one call of `refreshReport()` emits `refreshed` once even when the entries change, since that pins down the signal blocking.

@@ -11,6 +11,38 @@
 #include "model/datastore.h"
 
 #include <QFont>
+#include <QSignalBlocker>
+
+namespace {
+
+// Brings the entries after the first ("Alle") in line with the store's active methods. The selected
+// method stays on offer while it exists, even when switched off; once it is gone, all methods are
+// selected.
+void updateMethodFilter(QComboBox *filter, const DataStore &store)
+{
+    const int selected = filter->currentData().toInt();
+    QList<QPair<QString, int>> wanted;
+    const QList<PaymentMethod> methods = store.paymentMethods();
+    for (const PaymentMethod &method : methods) {
+        if (method.is_active || method.id == selected)
+            wanted.append(qMakePair(method.name, method.id));
+    }
+    QList<QPair<QString, int>> shown;
+    for (int i = 1; i < filter->count(); ++i)
+        shown.append(qMakePair(filter->itemText(i), filter->itemData(i).toInt()));
+    if (shown == wanted)
+        return;
+
+    // The caller reads the selection afterwards; a signal would only start another refresh.
+    const QSignalBlocker blocker(filter);
+    while (filter->count() > 1)
+        filter->removeItem(filter->count() - 1);
+    for (const QPair<QString, int> &entry : std::as_const(wanted))
+        filter->addItem(entry.first, entry.second);
+    filter->setCurrentIndex(qMax(0, filter->findData(selected)));
+}
+
+} // namespace
 
 PaymentMethodReportDialog::PaymentMethodReportDialog(DataStore *store, QWidget *parent)
     : ReportDialogWithRows(store,
@@ -20,17 +52,13 @@
 {
     m_period = new PeriodSelector(this);
     addSelector(tr("Periode:"), m_period);
-    // The filter offers the methods active when the window opens.
+    // The filter offers the active methods; calculateRows() keeps it up to date.
     m_filter = new QComboBox(this);
     // The item data 0 stands for all methods; the other entries carry the id of their method.
     m_filter->addItem(tr("Alle"), 0);
     // Without a store the filter keeps just the entry above.
-    if (store) {
-        for (const PaymentMethod &method : store->paymentMethods()) {
-            if (method.is_active)
-                m_filter->addItem(method.name, method.id);
-        }
-    }
+    if (store)
+        updateMethodFilter(m_filter, *store);
     addSelector(tr("Zahlungsart:"), m_filter);
     setUpCharts(tr("Umsatz pro Zahlungsart (€)"), 0, tr("Anzahl Zahlungen"), 0);
     finishConstruction();
@@ -38,6 +66,8 @@
 
 void PaymentMethodReportDialog::calculateRows(const DataStore &store, int year, int month)
 {
+    // The methods may have changed since the last refresh.
+    updateMethodFilter(m_filter, store);
     m_rows = PaymentMethodReport::calculate(store, year, month, m_period->grouping(),
                                             m_filter->currentData().toInt());
 }
